When a template writes two holes side by side, as in `#op#rhs`, the filled output can carry the wrong spacing between them. If the first hole ends in punctuation, or is empty and follows a written punctuation (`<#a#b`), that punctuation stays marked as joined to the next token even when the second hole begins with an identifier, a literal or a group.

The output should read as the template's text with the filled tokens written in place, for adjacent holes as it already does for a single one. This should also hold when filling stops at a hole and is finished later. Single-hole spacing must not change.

The rule for spacing at a hole is stated in the comment above the constructor: the output should read as the template's text with the filled tokens in place. The loop in `fill_to` applies that rule once a hole's tokens are written. It looks to the left, at a punctuation before the hole, and to the right, at whether something is glued after it. The left side is too narrow, because it only acts when `tokens_[h - 1]` is itself a `Punct`.

With two holes side by side, the token before the second hole is the name of the first one, which is an `Ident`. The left check therefore fails and nothing is decided there. The right side of the first hole has already run `out.set_last_joint(glued_after)`, where `glued_after` is the JOINT flag on the hole's name. The template lexer sets that flag when punctuation follows the name with no space, and the `#` of the next hole is such punctuation. So the first hole's last punctuation is marked joint on the strength of a `#` that never reaches the output.

Take `#op#rhs` with `op` filled by `&` and `rhs` by `x`. After `op`, the present lines mark `&` as joint. At `rhs`, `tokens_[h - 1]` is the identifier `op`, so the block skips the left side and `&` stays joint onto an identifier, which `joins_onto` says never happens. Under the new lines, `&` is the last token before `start`, it is a joint punctuation, and the hole before `rhs` is glued to it. It is therefore settled again with `joins_onto(out, start)`, which is false for `x`. If `rhs` is `>` and `op` is `-`, the result is joint both before and after the change, as it should be.

The same hole in the logic shows up with an empty first hole. For `<#a#b` with `a` empty and `b` filled by `T`, the present lines set `<` to `glued_after` of `a`, which is true, and never return to it. The new lines reach `b`, find `<` still joint just before `start`, and clear it. A chain of empty holes works the same way: each one passes on whether something is glued after it, and the first filled one gives the final answer.

I considered making `glued_after` false whenever the next token is a hole. That fixes `&` before `x` but breaks `-` before `>`, which must be joint because the text reads `->`. What fills the second hole is unknown when the first is settled, so the mark has to be provisional, and the second hole's own turn is the natural place to correct it. Looking ahead into the given holes would also fail for a split, because there the caller appends the tokens later.

For a written punctuation I keep the decision unconditional, exactly as it is now, so single-hole spacing does not move. For a preceding hole I also require that the token before `start` is a punctuation and is currently joint. That second condition matters for `< #a#b` with `a` empty: the `<` was written with a space after it, so it must stay unjoined even if `b` begins with punctuation.

There is one trap in looking at the output rather than at the template. If the template starts with an empty hole, the token before `start` may belong to whatever the caller had in `out` earlier. I record `begun`, the size of `out` on entry, and only look at tokens from there on. A resumed call cannot know where the earlier call began, since `Split` carries only the template, the hole, its start and the span, so it uses 0. The only consequence is that, if nothing but empty holes came before the split hole, a joint punctuation the caller wrote just ahead of the template is judged against what really follows it. I accept that rather than change the public struct.

Splits need no further code. When `fill_to` stops at a hole glued to the previous one, the previous hole has already been settled provisionally. `finish` then enters the loop with `h` and `start` taken from the split, so the first thing it does is settle the left side against the caller's tokens. A short comment at the stopping return says so, because an `out` inspected between the two calls can still show the provisional flag.

Both decisions move into a small function in the anonymous namespace, with the left condition in a predicate of its own. Inline, the condition would have two cases and five inputs, which is more than the loop should carry. The comment above the constructor gains a sentence about adjacent holes.

Tests should fill `#a#b` with `&` and `x`, with `-` and `>`, and with `-` and nothing. They should also fill `<#a#b` and `< #a#b` with `a` empty, and check `is_joint` directly. Each case should be repeated through `fill_to` stopping at `b` followed by `finish`, and compared with the plain fill. One more case should start from an `out` that already ends in a joint punctuation and confirm that a plain fill leaves it alone.

@@ -23,6 +23,36 @@
   return same(s[i].kind, TokenKind::Punct) && !s.is_punct(i, '\'');
 }
 
+// Whether the token of `out` before `start`, where the tokens of the hole `h`
+// of `written` begin, is a punctuation with nothing but holes written between
+// it and `h`, so that what fills `h` decides its jointness. It is the
+// template's own (`<#ty`), or what the holes glued before `h` left last
+// (`#op#ty`); the latter is looked for from `begun` on, where the template's
+// output begins.
+bool hole_decides_joint_before(const TokenStream& written, uint32_t h, const TokenStream& out,
+                               uint32_t begun, uint32_t start) {
+  if (h == 0 || !written.is_joint(h - 1)) return false;
+  // A written punctuation was joined to the hole's `#`.
+  if (same(written[h - 1].kind, TokenKind::Punct)) return true;
+  // Another hole: a punctuation that is not joint by now was written apart.
+  return start > begun && same(out[start - 1].kind, TokenKind::Punct) && out.is_joint(start - 1);
+}
+
+// Decides the jointness on both sides of the hole `h` of `written`, filled
+// with the tokens of `out` from `start` on. When another hole is glued after
+// it, the right side is provisional: that hole's own turn decides it.
+void settle_joints(const TokenStream& written, uint32_t h, TokenStream& out, uint32_t begun,
+                   uint32_t start) {
+  const bool filled = out.size() > start;
+  const bool glued_after = written.is_joint(h);
+  if (hole_decides_joint_before(written, h, out, begun, start)) {
+    out.set_joint(start - 1, filled ? joins_onto(out, start) : glued_after);
+  }
+  if (filled && same(out[out.size() - 1].kind, TokenKind::Punct)) {
+    out.set_last_joint(glued_after);
+  }
+}
+
 }  // namespace
 
 // The lexed template keeps each hole as its identifier alone (see
@@ -34,7 +64,9 @@
 // written right before a hole (`<#ty`, `&#x`) joins onto the filled tokens
 // only if they begin with punctuation, and the filled tokens' last
 // punctuation joins onto the template's next token only if the template wrote
-// it right after the hole (`#ty>`, `#step.x`).
+// it right after the hole (`#ty>`, `#step.x`). Between holes written side by
+// side (`#op#rhs`), the last punctuation before the second one joins onto what
+// fills it or, when nothing does, onto what is written right after it.
 Template::Template(Str source) {
   TokenStream tokens;
   Vec<uint32_t> holes;
@@ -75,24 +107,19 @@
   // The hole whose tokens were just written, from `start` on.
   uint32_t h = after != nullptr ? after->hole : NO_TOKEN;
   uint32_t start = after != nullptr ? after->start : 0;
+  // Where this template's output begins; a resumed fill does not know, and
+  // takes all of `out` for it.
+  const uint32_t begun = after != nullptr ? 0 : out.size();
   for (uint32_t next = 0;; ++next) {
-    if (h != NO_TOKEN) {
-      const bool filled = out.size() > start;
-      const bool glued_after = tokens_.is_joint(h);
-      // A written punctuation right before the hole was joined to its `#`.
-      if (h > 0 && same(tokens_[h - 1].kind, TokenKind::Punct) && tokens_.is_joint(h - 1)) {
-        out.set_joint(start - 1, filled ? joins_onto(out, start) : glued_after);
-      }
-      if (filled && same(out[out.size() - 1].kind, TokenKind::Punct)) {
-        out.set_last_joint(glued_after);
-      }
-    }
+    if (h != NO_TOKEN) settle_joints(tokens_, h, out, begun, start);
     while (next < holes_.size() && holes_[next] < first) ++next;
     if (next == holes_.size()) break;
     h = holes_[next];
     out.append_run(tokens_, pos, h, span);
     pos = h + 1;
     const Str hole_name = tokens_.text(h);
+    // A punctuation glued before this hole is still marked joint here:
+    // finish() settles it against the tokens the caller appends.
     if (stops && hole_name == stop) return Split{this, h, out.size(), span};
     size_t k = find_given_hole(given, count, hole_name);
     assert(k < count && "a hole of the template is not filled");
